A connection's read buffer starts at 4096 bytes so that an idle connection holds little, but one large command makes it grow, and it then keeps that size for as long as the connection lives. A server with many long-lived clients therefore ends up holding memory for commands handled long ago. When the server has to wait for the next command and nothing has arrived yet, a buffer that has grown well past its starting size should go back to it. Bytes already read ahead must survive, and clients that keep the socket busy should not pay for repeated reallocation.

The comment in `fill` states the intent: the buffer is small to start with, because most commands are short and an idle connection should hold little. The code honours that only until the first large command. `r.buf.resize` takes the maximum of `want`, the current size and 4096, so a large `want` enlarges the string, and nothing in `fill` ever gives the storage back.

Even the step that looks like shrinking does not help. `r.buf.erase(0, r.at)` lowers the size of the string, but `std::string` keeps its capacity when it is erased or resized downwards. The memory a connection holds is therefore governed by the largest `want` it has seen, and the check I need has to look at `capacity()`, because `size()` can understate what is held.

Take a fresh connection that sends a payload of 20000 bytes. With the 4-byte length in front, `want` becomes 20004 and the buffer grows to at least that. Suppose the client then goes quiet. Under the present lines the next call asks for 4 bytes, finds plenty of room, and blocks in `recv` with the 20004 bytes still allocated. Under the new lines the same call first tries a `recv` with `MSG_DONTWAIT`, learns that nothing has arrived, swaps in a 4096-byte buffer and only then blocks.

The moment just before blocking is the right one to act, because it is the only point where the code knows that the connection has nothing to do. Shrinking as soon as a large packet has been consumed would be simpler, but a client that streams large commands back to back would then pay for a release and a regrowth on every command, although its next bytes are already waiting. With the non-blocking attempt, such a client gets its bytes straight into the large buffer and no allocation happens.

A client that sends a large command, waits for the answer and then sends another large one does pay: the buffer is released in between and grows again. That costs two allocations and a copy of at most a few kilobytes, which is small next to receiving and running a command of that size. I considered a grace period with `poll` before releasing, but it would add its own delay to any receive timeout set on the socket. The `MSG_DONTWAIT` attempt returns at once, and the `recv` that follows it waits exactly as the present one does.

The release needs a threshold above 4096. A string library may round a capacity up slightly, and if the test were "larger than 4096", such a library would make every wait look oversized and would allocate a new buffer each time. I therefore keep anything up to twice the starting size, which is 8192 bytes. This also means that a command only a little over 4096 bytes does not trigger a release on a library that grows strings by doubling.

The second condition is that `want` fits in the small buffer. When `fill` waits for the rest of a large packet, `want` is above 4096 and the buffer is needed at its present size, so that wait goes to the plain `recv`. When `want` is at most 4096, the unread bytes also fit, because the loop only runs while `r.end - r.at` is less than `want`. After a release there is always room left for `recv` for the same reason, so it is never called with a length of zero.

Unread bytes have to move with the buffer. Suppose the buffer is still large, a short packet of 14 bytes has been consumed, and the first 2 bytes of the next length have arrived, so `r.at` is 14 and `r.end` is 16. `releaseBuffer` copies those 2 bytes to the front of the new string and sets `r.at` to 0 and `r.end` to 2. The loop then continues to wait for the missing 2 bytes. The erase step already moves unread bytes in the same way, so callers of `fill` already have to recompute pointers into `r.buf` afterwards; I state that in its comment. The code in the group commit that reads a length at `r.buf.data() + r.at` computes its address from the reader's fields, so it should be unaffected.

Error handling needs some care, because there are now two places that call `recv`. The retry on `EINTR` moves into a small `receive` function, so that both attempts treat a signal alike. Only `EAGAIN` or `EWOULDBLOCK` from the first attempt leads to a release and a second call. A closed peer or a real socket error is returned directly, and `fill` still turns any result of zero or less into `false`.

A socket that is itself in non-blocking mode, or that has a receive timeout, keeps its present outcome. The second `recv` fails with `EAGAIN` as the single one does today, and `fill` returns `false`. The only difference is that the oversized buffer has been given back by then. The extra system call is made only while the buffer is oversized, so a connection that sends nothing but short commands sees the same sequence of `recv` calls as now.

I build a new string and swap it in rather than calling `shrink_to_fit`, because the standard makes that call a non-binding request. With `swap`, the old storage goes to the local string and is freed when `releaseBuffer` returns. The starting size gets a name shared by growth and release, so the two cannot drift apart, and the explanation for the small size moves to that constant.

A test can use a socket pair with the reading end in non-blocking mode, which avoids threads and timing. It should send a payload of 20000 bytes, read it, read again with nothing pending, and check that the capacity of `r.buf` is at most 8192. A second case should leave 2 bytes of a length unread at that point, then send the rest and expect the packet intact. A third should queue two large packets and check that both arrive unchanged.

@@ -8,6 +8,14 @@
 #include <unistd.h>
 
 namespace kxs {
+
+// The size a reader's buffer starts with and goes back to. Small: most
+// commands are short, and an idle connection should hold little.
+constexpr size_t kRestingBuffer = 4096;
+// A buffer up to this size is kept while waiting. The slack is for string
+// libraries that round a capacity up, and for commands just over the
+// resting size: neither is worth a new buffer each time.
+constexpr size_t kKeptBuffer = 2 * kRestingBuffer;
 
 void storeLength(unsigned char bytes[4], int32_t value)
 {
@@ -102,23 +110,64 @@
     appendPacket(out, payload);
 }
 
+// One recv into the free end of the buffer, repeated when a signal
+// interrupts it. Returns what recv returns.
+static ssize_t receive(PacketReader &r, int flags)
+{
+    for (;;) {
+        ssize_t got = ::recv(r.fd, r.buf.data() + r.end, r.buf.size() - r.end, flags);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+}
+
+// Whether the buffer is larger than a wait for want bytes justifies. In the
+// middle of a large packet it is not: the rest still has to fit.
+static bool isOversized(const PacketReader &r, size_t want)
+{
+    return r.buf.capacity() > kKeptBuffer && want <= kRestingBuffer;
+}
+
+// Moves the unread bytes, at most kRestingBuffer of them, to a buffer of the
+// resting size and frees the old one. A new string, since shrink_to_fit is
+// only a request.
+static void releaseBuffer(PacketReader &r)
+{
+    size_t unread = r.end - r.at;
+    std::string fresh(kRestingBuffer, '\0');
+    std::copy_n(r.buf.data() + r.at, unread, fresh.data());
+    r.buf.swap(fresh);
+    r.at = 0;
+    r.end = unread;
+}
+
+// Like receive, but gives an oversized buffer back before it blocks. Bytes
+// that are already there are taken into the buffer as it is, so a busy
+// connection does not shrink and grow it for every command.
+static ssize_t receiveOrRelease(PacketReader &r)
+{
+    ssize_t got = receive(r, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        return got;
+    releaseBuffer(r);
+    return receive(r, 0);
+}
+
 // Makes want unread bytes available; false when the peer is gone first.
+// May move the unread bytes: pointers into the buffer do not survive it.
 static bool fill(PacketReader &r, size_t want)
 {
     if (r.end - r.at >= want)
         return true;
     if (r.buf.size() - r.at < want) {
-        // Small to start with: most commands are short, and an idle
-        // connection should hold little.
         r.buf.erase(0, r.at);
         r.end -= r.at;
         r.at = 0;
-        r.buf.resize(std::max(want, std::max(r.buf.size(), size_t(4096))));
+        r.buf.resize(std::max(want, std::max(r.buf.size(), kRestingBuffer)));
     }
     while (r.end - r.at < want) {
-        ssize_t got = ::recv(r.fd, r.buf.data() + r.end, r.buf.size() - r.end, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = isOversized(r, want) ? receiveOrRelease(r) : receive(r, 0);
         if (got <= 0)
             return false;
         r.end += size_t(got);
